The line grid benchmarks time an Update only when no row has changed. Refreshing the grid after the job's distances change outside it, as from another window, is not measured. Time that case for all 10,000 rows, leaving the job's distances as they were.

The header comment lists three measurements: opening, sorting by From and an Update of 10,000 unchanged rows. BM_UpdateUnchangedRows opens one grid and calls UpdateLines in its loop without touching the job in between, so it only covers a grid that already shows what the job holds. The grid also has ReloadRows, which shows the job's values again in rows the surveyor has not changed, because another window or a dialog may have changed them. A slowdown in that path would not show up in the Update figure.

I want a separate benchmark that changes every loaded line through LineMap and then calls ReloadRows. Calling ReloadRows on an untouched job would be simpler, but every row would then be given the values it already shows. Changing the lines inside BM_UpdateUnchangedRows would alter what its name promises and break comparison with earlier figures. Typing into cells would make the rows pending, which is a different case from a change made elsewhere. The distance suits this because GetValues returns it in metres and SetDistance accepts kMetre.

The job is shared with the other benchmarks, so the distances must not drift as the iteration count grows. Each iteration therefore shifts every distance by 0.125 and reloads, then shifts it by -0.125 and reloads again. Changing the lines is setup, so PauseTiming and ResumeTiming keep it out of the measurement. The reported time covers two reloads, and the comment above the function has to say so, or the figure would be misread. The header comment also needs the new measurement.

Take a line of 10 metres. Today no benchmark here reloads it after a change. With the new one, the first reload in an iteration finds 10.125 in the job and the second finds 10 again. The step is exact in binary and fits the three decimals SetDistance keeps, so the value should return cleanly. A useful check is that a loaded line's distance is the same before and after a run. Checking the cell texts would need the grid engine's own interface, so I leave that out of the benchmark.

@@ -1,7 +1,8 @@
 // The surveyed-line grid on the Qt grid, offscreen, over a district job of
 // 20,000 stations and 30,000 lines with 10,000 of them in one field book:
-// opening (load, layout, Refresh and the first paint), sorting by From and
-// an Update of 10,000 unchanged rows.
+// opening (load, layout, Refresh and the first paint), sorting by From, an
+// Update of 10,000 unchanged rows and reloading 10,000 rows whose distances
+// changed in the job.
 
 #include <benchmark/benchmark.h>
 
@@ -101,4 +102,25 @@
 }
 BENCHMARK(BM_UpdateUnchangedRows)->Unit(benchmark::kMillisecond);
 
+// Every line's distance changes in the job, as from another window. An
+// iteration is two reloads: the change and the distances put back.
+void BM_ReloadChangedRows(benchmark::State& state) {
+    App();
+    Job();
+    OpenGrid open;
+    for (auto _ : state) {
+        for (const double shift : {0.125, -0.125}) {
+            state.PauseTiming();
+            for (const auto& [number, line] : open.entry->LineMap()) {
+                double bearing = 0.0, distance = 0.0;
+                line->GetValues(bearing, distance);
+                line->SetDistance(distance + shift, kMetre);
+            }
+            state.ResumeTiming();
+            open.entry->ReloadRows();
+        }
+    }
+}
+BENCHMARK(BM_ReloadChangedRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
